When the empty-area guard stops a run, it says only that a directory held files at the last run and has none now, then asks whether the drive is mounted. The sysop has to find out alone which case it is. For each directory it names, the stop should also say how many files the last index held there. It should also say what is there now: no such directory, a directory without files, files that no FILESPEC line finds, or a directory that cannot be read. This should reach the screen, the error stream and the log. Existing messages, the advice and the exit code stay.

The guard stops the run when an area that held files in the last index has none now, because that usually means a missing drive and only sometimes an area emptied on purpose. The sysop has to decide which of the two it is, and the answer leads to opposite actions: mount the drive, or run again with --allow-empty. The present stop gives one fixed sentence per directory and a question about the drive, so it leaves that decision without any facts.

Two facts would help, and both are cheap to obtain at this point. The first is how many files the last index held in the directory. An area that held 2 files may well have been cleared by hand, while one that held 4,000 hardly was. The second is what the directory looks like now, because a path that does not exist is a different finding from a directory that is there and empty.

The first fact is thrown away while the index is read. The loop over the name records works out the location of each record, but it only sets used[location] to true in a vector of bool. The closing loop then inserts the directory into a std::set. Whether a location has one record or thousands, the result is the same. Counting needs no further pass over the name file, since the loop already visits every record.

So I turn the vector of bool into a vector of uint32_t named held and increment the slot instead of setting it. The bounds test stays exactly as it is: a location of 0 or one beyond the table is still ignored. The function returns a map from directory to count instead of a set. A std::map iterates in the same sorted order of its keys as a std::set, so the directories are still examined and reported in the order they are today.

One case needs care when the counts move into the map. Two entries of the location table can hold the same directory, and the set absorbed that silently. Plain insertion into a map would keep the first count and drop the second, so the closing loop adds to the entry with +=. The sum cannot overflow, because it is at most the number of name records, which is itself a uint32_t.

As an example, take a table with C:\FILES\ as location 1 and C:\GAMES\ as location 2, and name records that point at 1, 1 and 2. Today used ends as false, true, true and the set holds the two names. With the change held ends as 0, 2, 1 and the map gives 2 for C:\FILES\ and 1 for C:\GAMES\. If a third location also named C:\FILES\ and had 5 records, the map would give 7 for that directory.

The second fact needs a new search. The existing check runs the FILESPEC entries of the directory and reduces the answer to true or false, so a missing directory and an empty one both come out as false. I could make that check return the reason, but it looks at several specs and at the offline directory, and its results do not combine into one clear state. One separate search for every file in the directory, made only for the directories that are about to be reported, is simpler and costs nothing on a normal night.

The result codes of find_first map directly onto the states. Code 3, kPathNotFound, means that the directory does not exist. Code 18, kNoMoreFiles, means that it exists but nothing matches. Code 0 means that there are files after all, which happens when the line is, say, C:\FILES\*.ZIP and only .TXT files are left. That last state is worth its own wording, because the sysop would otherwise look into the directory, see files and doubt the message.

Any other code is a failure of the host, and here I deliberately do not call run.fatal(). Elsewhere a failed listing has to stop the run, because the guard cannot decide without it. At this point the decision is already made and the run stops anyway. A fatal error in the middle of the report would hide the remaining directories and the advice, so the line says that the directory cannot be read and adds the reason from result_text().

I keep the wording factual and do not let the line name a cause. A mount point usually stays behind as an empty directory when its drive is not mounted, so "there, with no files in it" does not prove that somebody emptied the area. The question about the drive therefore stays, and the new line only gives the sysop something to answer it with. For the same reason I do not let the state influence whether the guard stops.

For C:\FILES\ with 2 indexed files and no such path, the stop today shows "C:\FILES\ held files at the last run and has none now!" and goes on to the next directory or the advice. With the change the same sentence is followed by "Last index: 2 files. Now: no such directory". If the directory exists and is empty, the second line ends in "the directory is there, with no files in it". A single file reads "1 file". I add a line of its own instead of rewriting the sentence, because scripts that read the error stream or the log may look for that sentence. Even with a ten-digit count the longest of the fixed wordings stays within the 80 columns of the screen.

The new line has to reach the same three places as the others: the console, the error stream and the log with the "!" prefix. The advice loop already does exactly that for its two lines, so I move those three calls into a small function and use it for both. The red message keeps its own calls, because on the console it is written with a blank on each side and in other colours. The new line comes after the colour is back to light grey on black, so it appears as normal text under the red one.

The advice names the first emptied directory through emptied.front(). Since emptied becomes a map, that turns into emptied.begin()->first, which is the same directory because the vector was filled in sorted order. The stop itself is unchanged: exit code 1 with PutBack::kEverything. The run sequence calls empty_area_guard(run) and relies on nothing else, so no caller has to change.

A test should pin down the four states with a file system that has the directory missing, empty, holding only files outside the spec, and failing with an access error. In the last case it should also check that the advice still follows and the exit code is still 1. Further cases are a count of 1 for the singular, two locations that name one directory for the sum, and two emptied directories to show that each message is followed by its own facts. A test that compares the whole error stream would see the additional line, so any such check still has to be looked for.

@@ -2,9 +2,11 @@
 // index and has none now is far more often a drive that is not mounted (or
 // a network share that is gone) than an area the sysop emptied. Rebuilding
 // from it would empty that area's listing, descriptions and all, in one
-// night, so the run stops before it changes anything.
+// night, so the run stops before it changes anything. The stop says of each
+// such directory how many files the last index held there and what is there
+// now, to help the sysop tell the one case from the other.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "ffs/ffs_phases.h"
 #include "ffs/ffs_records.h"
@@ -14,6 +16,9 @@
 namespace kobrix {
 namespace {
 
+// Directories, each with the number of files the last index held in it.
+using FileCounts = std::map<std::string, uint32_t>;
+
 std::string as_directory(std::string text) {
   text = upper(trim(text));
   if (!text.empty() && text.back() != '\\' && text.back() != ':') text += '\\';
@@ -21,10 +26,11 @@
 }
 
 // The directories of the last index that held at least one file: the
-// locations its name records point at. Empty when there is no index yet.
-std::set<std::string> directories_with_files(Run& run) {
+// locations its name records point at, with the number of those records.
+// Empty when there is no index yet.
+FileCounts directories_with_files(Run& run) {
   const Settings& settings = run.settings;
-  std::set<std::string> directories;
+  FileCounts directories;
   if (!run.file_exists(settings.NAMEFILE) || !run.file_exists(settings.LOCATIONFILE)) {
     return directories;
   }
@@ -45,17 +51,18 @@
   run.check(
       names.open(run.fs, settings.NAMEFILE, OpenMode::kRead, record_layout(settings).name_length),
       "Reading ", settings.NAMEFILE);
-  std::vector<bool> used(table.size() + 1, false);
+  std::vector<uint32_t> held(table.size() + 1, 0);  // files by location number
   std::string_view view;
   for (uint32_t n = 1, count = names.count(); n <= count; ++n) {
     if (n % 256 == 1) run.poll();
     if (!names.view(n, view)) run.check(read_failure(names), "Reading ", settings.NAMEFILE);
     uint32_t location = location_of(view);
-    if (location >= 1 && location <= table.size()) used[location] = true;
+    if (location >= 1 && location <= table.size()) ++held[location];
   }
   names.close();
-  for (size_t n = 1; n < used.size(); ++n) {
-    if (used[n] && !table[n - 1].empty()) directories.insert(table[n - 1]);
+  // Two locations may name the same directory: their files count together.
+  for (size_t n = 1; n < held.size(); ++n) {
+    if (held[n] > 0 && !table[n - 1].empty()) directories[table[n - 1]] += held[n];
   }
   return directories;
 }
@@ -101,23 +108,50 @@
   return false;
 }
 
+// What is there now of `directory`, in which no FILESPEC entry finds a file.
+// An empty directory may still be the mount point of a drive that is not
+// mounted, so this states what was found and names no cause. A search that
+// fails is only named, not fatal(): the run is about to stop in any case,
+// and the other directories and the advice must still be shown.
+std::string state_now(Run& run, const std::string& directory) {
+  Search search;
+  int rc = run.fs.find_first(directory + "*.*", kAttrNormal, search);
+  if (rc == kOk) return "files, but none that a FILESPEC line finds";
+  if (rc == kPathNotFound) return "no such directory";
+  if (is_absent(rc)) return "the directory is there, with no files in it";
+  return "the directory cannot be read (" + result_text(rc) + ")";
+}
+
+// "1 file", "12 files".
+std::string files_text(uint32_t files) {
+  return digits(files) + (files == 1 ? " file" : " files");
+}
+
+// Shows one line of the stop's message: on the screen in the colours set
+// last, on the error stream and in the log.
+void show_line(Run& run, const std::string& line) {
+  run.console.write_line(line);
+  run.terminal.write_error_line(line);
+  run.log_always("!", line);
+}
+
 }  // namespace
 
 void empty_area_guard(Run& run) {
   const Settings& settings = run.settings;
-  std::vector<std::string> emptied;
-  for (const std::string& directory : directories_with_files(run)) {
+  FileCounts emptied;
+  for (const auto& [directory, files] : directories_with_files(run)) {
     if (!in_an_area(settings, directory) || allowed(settings, directory) ||
         excluded(settings, directory)) {
       continue;
     }
-    if (!yields_files(run, directory)) emptied.push_back(directory);
+    if (!yields_files(run, directory)) emptied.emplace(directory, files);
   }
   if (emptied.empty()) return;
 
   Console& console = run.console;
   console.blank_lines(1);
-  for (const std::string& directory : emptied) {
+  for (const auto& [directory, files] : emptied) {
     std::string message = directory + " held files at the last run and has none now!";
     console.set_colour(kWhite, kRed);
     console.write(" " + message + " ");
@@ -125,17 +159,14 @@
     console.write_line();
     run.terminal.write_error_line(message);
     run.log_always("!", message);
+    show_line(run, "Last index: " + files_text(files) + ". Now: " + state_now(run, directory));
   }
   // Two lines, each within the 80 columns of the screen.
   const std::string advice[] = {
       "Is its drive mounted? Nothing was changed.",
-      "If the area was emptied on purpose, run with --allow-empty " + emptied.front()};
+      "If the area was emptied on purpose, run with --allow-empty " + emptied.begin()->first};
   console.set_colour(kWhite);
-  for (const std::string& line : advice) {
-    console.write_line(line);
-    run.terminal.write_error_line(line);
-    run.log_always("!", line);
-  }
+  for (const std::string& line : advice) show_line(run, line);
   // Nothing has been taken over yet: the stop puts nothing back.
   run.stop(1, Run::PutBack::kEverything);
 }
